Every number FormatCellNumber writes with a column's significant figures switches the thread's locale to the C locale and back. The number is printed as 8-bit text, widened, and then scanned again to shorten its exponent. Painting and exporting a table repeat this for each such cell, and most of that work is undone or redone right after it is done. Numbers should be written once, in their final form, without touching the thread's locale. The texts must stay exactly as they are today, including rounding, trailing zeros, negative zero and short exponents such as "1.235e4". TidyExponent must keep working for its other callers.

After the branch that returns Decimal(whole), FormatCellNumber handles every remaining number in several passes. It creates a static C locale once, makes it the thread's locale with uselocale, prints with "%#.*g", and restores the previous locale. It then removes a trailing point, erases the point in ".e", widens the bytes with ToU16, wraps them in a KVO::String and passes that to TidyExponent.

Each pass exists to correct the one before it. The "#" flag is needed to keep trailing zeros, but it also leaves the point in "1000." and in "1.e+05". The locale switch is there only so that snprintf writes a point and not a comma. TidyExponent then has to recognise a number in a text that this same function has just produced, in order to drop a plus sign and a zero from the exponent.

The cost falls on each cell. A number goes through a std::string, a std::u16string and a KVO::String, and an exponent that is shortened brings a second pair of UTF-16 strings. The two uselocale calls also change thread state around a plain conversion. I have no timings, so I only claim that this work is unnecessary, not how much time it takes.

What the column needs is simple: the rounded significant figures and the power of ten of the first figure. Once I have those two, the position of the point, the leading zeros and the exponent all follow from the "%g" rule. So I split the job into RoundToFigures, which produces the digits and the exponent, and LayOut, which writes the final UTF-16 units once.

For the rounding I use std::to_chars with std::chars_format::scientific and an explicit precision. The standard defines its output as what printf writes in the C locale, so the decimal rounding is the same and the locale plays no part. The exponent is read back with std::from_chars, which accepts a minus sign but no plus sign, so the plus has to be skipped first.

I considered calling std::to_chars with the general format, which looks closer to "%g". It has no equivalent of the "#" flag, though, so 12.0 with 4 digits would come out as "12" and not "12.00", and the zeros would have to be put back by hand. Keeping snprintf and only merging the later passes would still leave the locale switch in place. Scientific output always has the same shape, which makes it the easiest form to take apart.

The layout rule is the one "%g" applies. With P figures and exponent X after rounding, the text is exponential when X is below -4 or at least P, and fixed otherwise. Taking X after rounding matters: 9.9996 with 4 digits rounds to the figures 1000 with exponent 1, which gives "10.00", the same text snprintf writes.

Take 12346.0 with 4 digits. Today snprintf writes "1.235e+04", the text is widened, and TidyExponent rebuilds it as "1.235e4". In the new code RoundToFigures gives the digits "1235" and the exponent 4. Since 4 is not below the figure count, LayOut writes "1.235", then "e", then "4", and the plus sign and the zero never reach the result.

Take 1000.0 with 4 digits. Today snprintf writes "1000." and the point is popped afterwards. In the new code the exponent is 3, so the point would come after the fourth figure, where no figures are left, and LayOut leaves it out. With one digit, 100000 gives the figure "1" and the exponent 5. As there is only one figure, no point is written and the text is "1e5", which today takes both the ".e" repair and the tidying.

Small numbers and signs need the same care. For 0.0123456789 with 4 digits the exponent is -2, so the text is "0.", one zero and "1235", which is "0.01235" as now. Zero has exponent 0 and gives "0.000". The sign comes from std::signbit rather than from a comparison with zero, because snprintf writes "-0.000" for negative zero and a comparison would lose the minus.

The digit count can also lie outside the usual range, since ColumnFormat is a plain struct that any caller can fill. For "%g" a negative precision means 6 and a precision of 0 means 1, and I reproduce both before calling to_chars. The present code falls back to a larger std::string when its 64 characters are too few. I keep that ability: up to 48 figures the buffers are on the stack, and above that two strings provide the room.

The buffer size has to be right, because RoundToFigures does not check for an error from to_chars. Beside the figures, the longest exponential text has a sign, a point and an exponent such as "e-308", which is 7 units. The longest fixed text has a sign and "0.000" in front, which is 6. Sixteen spare units cover both, and the scientific text that to_chars writes as well. Finishing with the KVO::String constructor that takes a pointer and a count means that a normal cell needs no temporary string at all.

ToU16 has no purpose left once its caller is gone, and neither have the clocale, cstdio and locale.h includes, while charconv has to come in. TidyExponent stays, because it is declared in the header and the tests call it directly. Its comment says that every cell of the table passes through it, which stops being true, so the comment has to change. One thing to check is that the toolchain's standard library offers to_chars for double, which some older ones lack.

The tests already compare FormatCellNumber with fixed texts for given digits, code and value, and all of those must hold unchanged. I would add the places where the notation changes: exponents -5, -4, P - 1 and P, a value that rounds up into the next power of ten, and 0.0 and -0.0. An exact tie is worth pinning too: 12345.0 with 4 digits must stay "1.234e4", as both conversions round it to the even figure. A count above 48 would cover the larger buffers, and a run under a locale with a decimal comma would show that the point stays a point.

@@ -6,7 +6,8 @@
  * from it makes GetCell return S_FALSE. Column formats live in a map keyed by parameter code,
  * which FormatFor extends on demand and which SaveColumnFormats and LoadColumnFormats persist.
  * ExportText walks the same CellText path row by row into an atomic file, with optional progress
- * and cancelling.
+ * and cancelling. FormatCellNumber lays out a number's figures itself, so its text does not depend
+ * on the thread's locale.
  */
 #include "tableview/tableviewdata.h"
 
@@ -18,10 +19,8 @@
 #include "sdk/ikvostring.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <clocale>
-#include <cstdio>
-#include <locale.h>
 #include <fstream>
 #include <limits>
 #include <algorithm>
@@ -51,9 +50,69 @@
     return S_OK;
 }
 
-// Each byte becomes one code unit of the same value, which suits the ASCII text that the C-locale
-// formatting produces.
-std::u16string ToU16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Up to this many significant figures a number is laid out on the stack.
+constexpr std::size_t kStackFigures = 48;
+// Room beside the figures: a sign and either a point and "e-308" or a leading "0.000".
+constexpr std::size_t kExtraUnits = 16;
+
+// The significant figures of a number and the power of ten of the first one: 12346 rounded to 4
+// figures is "1235" and 4.
+struct Figures {
+    std::string_view digits;
+    int exponent;
+};
+
+// Rounds a finite value without a sign to `count` figures, at least 1. The digits stay in `room`,
+// which holds `count` + kExtraUnits characters.
+Figures RoundToFigures(double value, std::size_t count, char* room)
+{
+    // "1.235e+04", or "1e+05" for one figure, whatever the locale is.
+    const std::to_chars_result made = std::to_chars(room, room + count + kExtraUnits, value,
+                                                    std::chars_format::scientific, static_cast<int>(count) - 1);
+    const char* const mark = std::find(room, made.ptr, 'e');
+    int exponent = 0;
+    // from_chars takes a minus sign but no plus sign.
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), made.ptr, exponent);
+    if (count == 1) {
+        return {std::string_view(room, 1), exponent};
+    }
+    // The first figure moves over the point, so that all figures lie side by side.
+    room[1] = room[0];
+    return {std::string_view(room + 1, count), exponent};
+}
+
+// Writes the figures at `out` by the rule of "%g", keeping trailing zeros, and returns the end.
+char16_t* LayOut(const Figures& number, char16_t* out)
+{
+    const std::string_view digits = number.digits;
+    const int exponent = number.exponent;
+    if (exponent < -4 || exponent >= static_cast<int>(digits.size())) {
+        out = std::copy(digits.begin(), digits.begin() + 1, out);
+        if (digits.size() > 1) {
+            *out++ = u'.';
+            out = std::copy(digits.begin() + 1, digits.end(), out);
+        }
+        // No plus sign and no leading zeros: "e4", "e-7".
+        *out++ = u'e';
+        char power[8];
+        const std::to_chars_result end = std::to_chars(power, power + sizeof power, exponent);
+        return std::copy(power, end.ptr, out);
+    }
+    if (exponent < 0) {
+        *out++ = u'0';
+        *out++ = u'.';
+        out = std::fill_n(out, -exponent - 1, u'0');
+        return std::copy(digits.begin(), digits.end(), out);
+    }
+    const auto point = digits.begin() + exponent + 1;
+    out = std::copy(digits.begin(), point, out);
+    // No point without figures after it: "1000".
+    if (point != digits.end()) {
+        *out++ = u'.';
+        out = std::copy(point, digits.end(), out);
+    }
+    return out;
+}
 
 // Opens the format block and, written twice, closes it; a leading word other than this marks the
 // older layout.
@@ -75,7 +134,7 @@
 {
     // [-]digits.digits[e+digits | e-digits], or one significant figure without a point ([-]digits e+digits | e-digits,
     // as "1e+05"): the exponent loses its plus sign and its leading zeros ("1.234e4", "-2.5e-7", "1e5"). Any other
-    // text is left as it is. A scan by hand, as every cell of the table passes here.
+    // text is left as it is. FormatCellNumber writes this form itself; this is for texts made elsewhere.
     const std::u16string_view s = text.View();
     const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     const std::size_t n = s.size();
@@ -143,35 +202,29 @@
         }
         return Decimal(whole);
     }
-    // What a classic stream with showpoint and this precision writes (it formats with "%#.*g" in the C locale),
-    // without making a stream for every cell.
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const locale_t previous = classic ? uselocale(classic) : locale_t{};
-    char small[64];
-    const int precision = format.digits;
-    // With 4 digits, 12.0 gives "12.00", 1000.0 gives "1000." and 12346.0 gives "1.235e+04".
-    int length = std::snprintf(small, sizeof small, "%#.*g", precision, value);
-    std::string text;
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof small) {
-        text.assign(small, static_cast<std::size_t>(length));
-    } else if (length >= 0) {
-        text.resize(static_cast<std::size_t>(length) + 1);
-        length = std::snprintf(text.data(), text.size(), "%#.*g", precision, value);
-        text.resize(static_cast<std::size_t>(std::max(length, 0)));
-    }
-    if (classic) {
-        uselocale(previous);
-    }
-    // A trailing point left by "#" goes: "1000." becomes "1000".
-    if (!text.empty() && text.back() == '.') {
-        text.pop_back();
-    }
-    // With one figure, 100000 gives "1.e+05"; dropping the point gives "1e+05", which TidyExponent
-    // turns into "1e5".
-    if (const auto point = text.find(".e"); point != std::string::npos) {
-        text.erase(point, 1);
-    }
-    return TidyExponent(KVO::String(ToU16(text)));
+    // The figures of "%#.*g" in the C locale, without a trailing point and with a tidy exponent: with
+    // 4 digits, 12.0 gives "12.00", 1000.0 gives "1000" and 12346.0 gives "1.235e4". As in printf, a
+    // negative precision stands for 6 and 0 for 1.
+    const std::size_t count = format.digits < 0 ? 6 : static_cast<std::size_t>(std::max(format.digits, 1));
+    char smallRoom[kStackFigures + kExtraUnits];
+    char16_t smallText[kStackFigures + kExtraUnits];
+    std::string largeRoom;
+    std::u16string largeText;
+    char* room = smallRoom;
+    char16_t* text = smallText;
+    if (count > kStackFigures) {
+        largeRoom.resize(count + kExtraUnits);
+        largeText.resize(count + kExtraUnits);
+        room = largeRoom.data();
+        text = largeText.data();
+    }
+    char16_t* end = text;
+    // The sign bit, not a comparison, as negative zero shows its sign: "-0.000".
+    if (std::signbit(value)) {
+        *end++ = u'-';
+    }
+    end = LayOut(RoundToFigures(std::fabs(value), count, room), end);
+    return KVO::String(text, static_cast<int>(end - text));
 }
 
 TableViewData::TableViewData(Doc::CycleDetector* results, Doc::SettingsSet* settings, UnitSource units)
